On POSIX, asking the loader for a function that the loaded library does not export can still return an address. The lookup also covers the libraries it depends on, so a name from the C library, such as malloc, looks like one of the helper's own functions. The Loader interface promises nullptr for a name that is not exported, and GetProcAddress behaves that way on Windows. A caller that tests for nullptr is misled and may call an unrelated function. Make the POSIX lookup return only symbols that the given library itself defines, and nullptr for names found only in its dependencies.

PosixLoader::find is a single call to dlsym with the library handle and the name, and its result goes straight back to the caller. For a handle from dlopen, dlsym does not stop at the library that was opened. It searches that library first and then, breadth first, the libraries that it depends on. The address that comes back says nothing about which of them supplied it.

The Loader interface describes find as giving the exported function, or nullptr when it is not exported. GetProcAddress keeps that promise because it reads the export table of one module. On POSIX the promise holds only when no dependency happens to define the same name. Nearly every shared library depends on the C library, so a large set of ordinary names is affected.

The consequence matters because find is how a caller learns whether a helper offers a function. The helper library test guards its calls with f ? platform::loader().call(f) : 0xFFFFFFFF, so a wrong address gets called instead of giving the fallback value. The uninstaller passes the result of Lookup directly to call. Whether Lookup handles nullptr itself still has to be checked, but in either case it should be told the truth about a missing function.

Take a helper library linked against the C library that exports no malloc of its own. Today find(library, "malloc") returns the address of malloc in the C library, which is not null. A guarded caller would then invoke it as a function with no argument and treat part of whatever comes back as a 32-bit result. With the new check, the base address of the helper and the base address of the file that holds malloc differ, so find returns nullptr.

A function that the helper does export behaves as before. If the helper is mapped at 0x7f1000000000 and the function lies at 0x7f1000001100, dlsym returns 0x7f1000001100 today. Under the new code both base addresses are 0x7f1000000000, they compare equal, and the same 0x7f1000001100 is returned. A name that no library in the search defines gives a null result from dlsym, and find returns nullptr at once without asking for any base address.

The check can come after dlsym because of the search order. The opened library is searched before its dependencies, so its own definition wins when both define a name. An address that belongs to a dependency therefore means that the library has no such definition, and rejecting the address does not hide a valid export. This is why I do not need to read the library's symbol table myself, which would mean handling hash tables and differences between C libraries for the same answer.

To learn which file an address belongs to, I use dladdr, whose dli_fbase field is the address where that file is mapped. The handle has to be identified in the same terms, and a dlopen handle is opaque, so I ask dlinfo for its link map with RTLD_DI_LINKMAP. The map's l_ld field points to the library's dynamic section, which lies inside the mapped library, and passing it to dladdr gives the library's own base address.

Comparing dli_fbase directly with the link map's l_addr looks shorter, but the two are not the same quantity. l_addr is the difference between the addresses in the file and those in memory, and it equals the mapping address only when the library is linked to start at address zero. Comparing the file name from dladdr with the path given to dlopen is weaker still, because one file can be named in several ways. Using dladdr on both sides compares like with like.

If dlinfo fails, or gives no link map, the library cannot be identified and find returns nullptr. That includes a null handle, which dlsym on Linux treats as a request to search the global scope. The contract speaks of a loaded library, so I prefer reporting no export to returning an address that cannot be attributed to it.

One caller-visible effect is intended and deserves attention. A helper that is only a thin shell around another shared library, with its functions defined in that dependency, works through find today and will stop doing so. Such a helper has to define the functions itself, as the interface already says. The flags given to dlopen stay RTLD_NOW | RTLD_LOCAL, and the dependencies are still loaded and usable by the helper's own code. The only new header is link.h, for the definition of the link map, and the build probably needs nothing further because dladdr and dlinfo come with dlopen.

A test should load a real helper library and pin down three things. A function that the helper exports is found and can be called with the expected result. A name that exists nowhere gives nullptr. A name that only the C library defines, with malloc as the obvious choice, gives nullptr as well, and this last case is the one that fails under the present code. The test must use a helper that really is linked against the C library, since otherwise the third case passes without proving anything.

@@ -1,8 +1,11 @@
 // POSIX backend of platform/loader.h: the Windows search order for a bare
 // library name (program directory, current directory, PATH), then dlopen.
+// Symbols are looked up as GetProcAddress does it: in the library itself, not
+// in the libraries it depends on, which a plain dlsym would search as well.
 #include "platform/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,26 @@
   return dirs;
 }
 
+// The address at which the loaded file (program or library) that holds
+// `address` is mapped; nullptr when `address` lies in none.
+const void* ImageBase(const void* address) {
+  Dl_info info;
+  if (::dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// The address at which the library behind a dlopen handle is mapped; nullptr
+// when the handle gives no link map. The map's l_addr is not that address: it
+// is the offset from the addresses in the file to those in memory, and the two
+// agree only for a library linked to start at 0. The dynamic section always
+// lies in the library, so its address is looked up like that of a symbol.
+const void* LibraryBase(LibraryHandle library) {
+  ::link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  if (!map) return nullptr;
+  return ImageBase(map->l_ld);
+}
+
 using NoArgument = uint32_t (*)();
 using TextArgument = uint32_t (*)(const char*);
 
@@ -69,7 +92,9 @@
     }
     if (found.empty()) return Error::not_found;
     // The first file of that name is the library, as with LoadLibrary: a
-    // damaged one is a failure, not a reason to look further.
+    // damaged one is a failure, not a reason to look further. The libraries
+    // it depends on are loaded with it and can be searched through the same
+    // handle; find() leaves their symbols out.
     void* handle = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return Error::io;
     out = handle;
@@ -78,7 +103,14 @@
   }
 
   LibrarySymbol find(LibraryHandle library, const std::string& name) override {
-    return ::dlsym(library, name.c_str());
+    LibrarySymbol symbol = ::dlsym(library, name.c_str());
+    if (!symbol) return nullptr;
+    // dlsym searches the library first, then the libraries it depends on, so
+    // "malloc" is found through nearly any handle. A symbol from one of those
+    // means that the library has none of that name: it is not exported.
+    const void* base = LibraryBase(library);
+    if (!base || ImageBase(symbol) != base) return nullptr;
+    return symbol;
   }
 
   uint32_t call(LibrarySymbol function) override {
